The function that reads the server password checks twice whether standard input is a terminal, and the terminal settings saved before the read are declared even for piped input, which has no use for them. Make the function easier to follow, with the terminal dialogue in one piece and the plain read of a line separate from it. The prompt, the echo handling and the resulting password must stay the same.

`ReadPassword` does two jobs at once. One is reading a line from standard input and cutting its line end, which is needed for every kind of input. The other is the dialogue with a user at a terminal: prompt, quiet settings, restored settings and a closing newline. Because the shared read sits in the middle of the dialogue, the function stores the result of `isatty` in `terminal` and tests it once before the read and once after. The variable `before` has to be declared outside both blocks, with an empty initialiser, only so that the second block can reach what the first one saved. A reader must match the two blocks to see that the settings are always put back.

I will give the read its own helper, `ReadInputLine`, which opens `stdin`, decodes one line as UTF-8 and cuts the trailing line ends. `ReadPassword` then tests for a terminal once. Inside that branch it prompts, switches to the quiet settings, calls the helper, restores `before`, ends the line on the error stream and returns the password. For any other input it just returns what the helper gives. `before` moves into the branch, since nothing outside needs it.

A guard object that restores the settings in its destructor would be another way to pair the two `tcsetattr` calls. It would still need to know whether there is a terminal at all, and it would either take over the newline on `err` or leave a second test for it. With one straight path between switching and restoring, a class is more machinery than this needs. An early return for piped input would also work, but keeping the terminal case as the indented block leaves its opening steps as they are.

The results do not change. With piped input `"abc \r\n"`, the present code skips both terminal blocks and the loop chops `"\n"` and then `"\r"`, giving `"abc "`. The new code goes straight to the helper, whose identical loop gives the same `"abc "`, with the space kept. If the user types `abc` and Enter at a terminal, both versions write the prompt, read `"abc\n"`, restore the settings, write a newline to `err` and return `"abc"`. An input of only `"\r\n"` becomes an empty string either way. The one difference in order is that the line ends are cut and the `QFile` goes out of scope before the settings are restored, instead of afterwards. Neither step writes to the terminal, so the user sees nothing of it.

The signature of `ReadPassword` stays, so the command that uses it needs no change. A test with piped input should pin down `"abc \r\n"`, a last line without a line end, and an empty input, and check that no prompt appears on the error stream. The terminal branch needs a pseudo-terminal to test: there, the prompt should come before the read, the original settings should be back afterwards, and exactly one newline should follow the input.

@@ -20,12 +20,24 @@
 #include <unistd.h>
 
 namespace {
-// Reads one line from standard input; on a terminal without echoing it.
+// Reads one line from standard input and returns it without its line end.
+QString ReadInputLine()
+{
+    QFile input;
+    input.open(stdin, QIODevice::ReadOnly);
+    QString line = QString::fromUtf8(input.readLine());
+    // Only line ends are cut, "\r\n" included. Spaces stay, since they may belong to the password:
+    // "abc \r\n" gives "abc ".
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Reads the password from standard input; on a terminal with a prompt and without echoing it.
 QString ReadPassword(QTextStream &err)
 {
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios before{};
-    if (terminal) {
+    if (isatty(STDIN_FILENO) == 1) {
+        termios before{};
         err << "Senha do servidor: ";
         err.flush();
         // Keeps the terminal's settings so that they can be put back after the read; quiet differs
@@ -36,21 +48,14 @@
         // TCSAFLUSH also drops keys typed before the prompt, which would otherwise become the
         // start of the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    QString line = QString::fromUtf8(input.readLine());
-    if (terminal) {
+        const QString password = ReadInputLine();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
         // The user's Enter was not echoed, so the line is ended here.
         err << '\n';
         err.flush();
+        return password;
     }
-    // Only line ends are cut, "\r\n" included. Spaces stay, since they may belong to the password:
-    // "abc \r\n" gives "abc ".
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+    return ReadInputLine();
 }
 
 // servidor login [--usuario NOME]: the login of a working file on a Firebird
